The tests check the textbook landing distance against the drawn path for whole ranges of angles and speeds, but the highest point has no such check. A wrong apex distance or height could slip through for any throw that has no worked values. Please check both apex figures against the path for 0 to 89 degrees and 1 to 100 m/s, including apexes beyond 500 metres.

`AgreeWithASecondFormula` compares the figures with values worked out beforehand, so it can only speak for the throws that somebody has worked out. `LandingDistanceLiesBetweenTheStepsOfThePath` goes further and holds the landing distance against `ThrowHeight`, but by its name and comment it is about where the path meets the ground. An error in `apexDistance` or `apexHeight` that shows only at some other angle or speed would probably go unnoticed. The figures exist so that a class can check the drawn path by hand, so the apex deserves the same comparison with that path.

The obvious approach is to copy the landing test and look for the highest whole-metre step. That says little about the apex: it places the distance only to within about a metre, and the highest step merely bounds the height from below. It also fails for fast throws near 45 degrees, because `ThrowHeight` is specified for x from 1 to 500 and some apexes lie farther out. Without air resistance the path is a parabola through the launch point, x t - c x², so its heights at 1 and 2 metres determine both coefficients. The first height minus half the second gives c, and the first height plus c gives t. The apex then lies at t / (2c), at t² / (4c) above the launch point. `PathApex` does this and adds `LaunchHeight`, because `apexHeight` is measured from the ground while `ThrowHeight` is relative to the launch point.

At 45 degrees and 50 m/s the heights at 1 and 2 metres are about 0.996076 and 1.984304. They give c = 0.003924 and t = 1, so the apex is about 127.42 m out and 263.71 m above the ground. At 45 degrees and 100 m/s, c is 0.000981 and the apex is about 509.68 m out and 454.84 m up. A search through the steps up to 500 metres would never reach that one, while the two heights still determine it. The new test compares both coordinates with `TextbookFigures` for each of these throws.

The ranges start at 1 m/s because `ThrowHeight` throws `EZeroDivide` at speed 0, and they stop at 89 degrees because a vertical throw has no height as a function of distance. Zero degrees stays in: there t is zero up to rounding, and the apex is the launch point, 0 m out and 200 m up.

The tolerance needs some care. `ThrowHeight` returns a double, and c is a small difference of two heights, so for fast throws its relative rounding error grows and carries over to the apex. I estimate the resulting error at around 1e-10 m at worst, which is uncomfortably close to a limit of 1e-9. I therefore allow 1e-6 m, which leaves ample room for rounding and still catches any error that matters in the formulas. The production code needs no change.

@@ -22,6 +22,23 @@
     int speed;
     ThrowFigures figures;
 };
+
+struct Apex
+{
+    double distance; // metres from the launch point, horizontally
+    double height; // metres above the ground
+};
+
+// The top of the path. The path is the parabola x t - c x², so its heights at 1 and 2 metres,
+// t - c and 2 t - 4 c, are enough to find it, even where it lies beyond the last metre.
+Apex PathApex(double angle, int speed)
+{
+    const double first = ThrowHeight(angle, speed, 1);
+    const double second = ThrowHeight(angle, speed, 2);
+    const double c = first - second / 2;
+    const double t = first + c;
+    return { t / (2 * c), LaunchHeight + t * t / (4 * c) };
+}
 
 TEST(ThrowFigures, AgreeWithASecondFormula)
 {
@@ -75,6 +92,23 @@
     }
 }
 
+TEST(ThrowFigures, ApexIsTheTopOfThePath)
+{
+    // The heights of the path are doubles, and c is a small difference between two of them, so
+    // the tolerance is wider than for the worked cases.
+    constexpr double tolerance = 1e-6;
+    for (int degrees = 0; degrees <= 89; ++degrees) {
+        const double angle = LaunchAngle(degrees);
+        for (int speed = 1; speed <= 100; ++speed) {
+            SCOPED_TRACE(std::to_string(degrees) + "° at " + std::to_string(speed) + " m/s");
+            const ThrowFigures f = TextbookFigures(degrees, speed);
+            const Apex apex = PathApex(angle, speed);
+            EXPECT_NEAR(f.apexDistance, apex.distance, tolerance);
+            EXPECT_NEAR(f.apexHeight, apex.height, tolerance);
+        }
+    }
+}
+
 TEST(ThrowFigures, LandingDistanceLiesBetweenTheStepsOfThePath)
 {
     // The path never turns back up, so the last step above the ground is the one before the
